While a rip runs, its elapsed and estimated times go only to labels inside the form. A rip takes minutes, and once the window is minimised or covered the user has to bring it back just to see how far the run is.

The title of the window that holds the form should lead with the percentage done and, as soon as an estimate exists, the remaining time, followed by the usual title. It should appear when the run starts and follow the form's clock. When the form leaves its running state, the usual title should stand alone again.

The form already computes what the user wants to know. `OnClockTimer` runs on the `kClockTimer` tick, which `SetRunning` starts with an interval of 1000 milliseconds. It writes the elapsed time to `IDC_ELAPSED` and, once `m_percentDone` is not 0, an estimate of the remaining time to `IDC_ESTIMATED`. Both texts go to labels inside the form. Neither function touches a window title, so a minimised or covered window says nothing about the run.

The title of the top-level window is the natural place, because desktops show it in the task bar and in the window switcher. The form is a `CWnd`, so I can walk up with `GetParent` until a window has no parent, then use `GetWindowText` and `SetWindowText` on that one. This needs no knowledge of the main frame's class. If the form has no parent, there is no title to change and the helper returns at once. I include `platform/ui/Wnd.h` directly, because the new code names `CWnd` itself.

The usual title must come back afterwards, and here I see two ways. One is to remember the title at the start of the run and restore it at the end. That needs a new member in the class, and it also goes wrong if something else changes the title during the run, which the main window probably does when the user switches tasks: the restored title would then be an old one. The other way is to recognise the lead that the run has put in front and to cut it off. I choose the second, because each tick then works on the title as it currently stands and no state has to be kept.

Recognition has to be strict enough not to damage an ordinary title. The lead consists only of digits, a percent sign, colons and spaces, and it ends in "- ". `WithoutRunLead` finds the first character outside that set. It cuts only if a percent sign comes before that position and "- " stands exactly there. A title such as "2024 - Studio" has no percent sign, so it stays whole. A title that is made up only of lead characters, or is empty, has no such position and is returned unchanged. A usual title that itself began like "50% - " would lose that part, but I accept this, since a program's window title is hardly built that way.

Take a window titled "Studio" and a run that reaches 40 percent after 120 seconds. Under the present code `m_estimatedTotal` becomes 120 * 100 / 40, which is 300 seconds. `RipRemainingText` gets 180, `IDC_ESTIMATED` shows "00:03:00", and the title stays "Studio". With the new code the label shows the same text and the title becomes "40% 00:03:00 - Studio". One second later, still at 40 percent, the old lead is cut off before the new one goes in front, so the title reads "40% 00:02:59 - Studio" and does not collect two leads.

At the start there is no estimate yet. `SetRunning(true)` therefore puts "0% - " in front immediately, without waiting a second for the first tick. While the percentage stays 0, the ticks keep that same lead, because `remaining` is filled only inside the existing `percent != 0` branch. I do not want to show "00:00:00" there, since it would look like a run that is about to finish.

At the end, the `else` branch of `SetRunning` already stops the timer, so that is where the lead goes away: an empty lead leaves just the usual title. There is one trap. A tick may already be queued when `KillTimer` is called, and if it were handled afterwards, it would put the lead back with no later tick to remove it. `OnClockTimer` therefore changes the title only while `m_running` is true. The labels keep their present behaviour in that case.

I considered updating the title when progress arrives instead of on the tick. The remaining time is worked out in `OnClockTimer`, however, and it also counts down between two percentages, so the tick is the one place where both values are at hand. The title can lag behind the percentage by about a second, which does not matter for a glance at the task bar. The helper also compares the wanted title with the current one and skips `SetWindowText` when they are equal, so repeated ticks at 0 percent cause no needless repaint.

The form's other code also calls `SetRunning(false)`. If no run has put a lead there, the title has nothing to cut and is not set again, so that call remains harmless. What still has to be checked is whether any part of the program looks up the main window by its exact title, because such a search would miss it during a run.

A test should put the form in a parent window with a known title and check that the title starts with "0% - " once the run has started. It should check that two ticks leave a single lead, and that the known title is back exactly after a stop and after a normal end. It should also change the parent's title in the middle of a run and expect the new title to survive the end. Finally, a clock tick sent after the end must leave the title alone.

@@ -8,6 +8,7 @@
 #include "app/rip/ConvertDvdForm2Items.h"
 #include "app/rip/RipNaming.h"
 #include "medialib/DSLibSourceType.h"
+#include "platform/ui/Wnd.h"
 #include "platform/win/ErrorText.h"
 #include "platform/win/FileIo.h"
 #include "platform/win/Profile.h"
@@ -37,6 +38,11 @@
 constexpr double kMegabyte = 1048576.0;
 // The most left-out items a start names.
 constexpr std::size_t kLeftOutShown = 10;
+// What a run puts before the window's title, "42% 00:03:12 - ": the
+// characters of its percentage and remaining time, and its end.
+constexpr const char* kTitleLeadCharacters = "0123456789%: ";
+constexpr char kTitleLeadEnd[] = "- ";
+constexpr std::size_t kTitleLeadEndLength = sizeof(kTitleLeadEnd) - 1;
 
 int64_t NowSeconds()
 {
@@ -49,6 +55,42 @@
     std::string name = chapter.GetName();
     name.erase(0, name.find_first_not_of(' '));
     return name + " " + chapter.GetValue();
+}
+
+// The lead of a run's title; without an estimate (empty) the percentage
+// stands alone.
+std::string RunTitleLead(int percent, const std::string& remaining)
+{
+    std::string lead = std::to_string(percent) + "% ";
+    if (!remaining.empty())
+        lead += remaining + " ";
+    return lead + kTitleLeadEnd;
+}
+
+// The title without the lead a run gave it; any other title as it is.
+std::string WithoutRunLead(const std::string& title)
+{
+    const std::size_t end = title.find_first_not_of(kTitleLeadCharacters);
+    if (end == std::string::npos || title.find('%') > end ||
+        title.compare(end, kTitleLeadEndLength, kTitleLeadEnd) != 0)
+        return title;
+    return title.substr(end + kTitleLeadEndLength);
+}
+
+// Puts the lead before the title of the top-level window that holds the
+// form, in place of an earlier one (empty: the title alone). The title is
+// read anew each time: it may have changed while the run went.
+void ShowRunInTitle(const CWnd& form, const std::string& lead)
+{
+    CWnd* top = form.GetParent();
+    if (!top)
+        return;
+    while (CWnd* parent = top->GetParent())
+        top = parent;
+    const std::string title = top->GetWindowText();
+    const std::string wanted = lead + WithoutRunLead(title);
+    if (wanted != title)
+        top->SetWindowText(wanted);
 }
 
 } // namespace
@@ -271,8 +313,10 @@
     if (running) {
         m_runStart = NowSeconds();
         SetTimer(kClockTimer, 1000);
+        ShowRunInTitle(*this, RunTitleLead(0, std::string()));
     } else {
         KillTimer(kClockTimer);
+        ShowRunInTitle(*this, std::string());
     }
     SetDlgItemText(IDC_START, LoadStringResource(running ? 2418 : 2417).c_str());
     for (UINT id : {IDC_TREE, IDC_FORMAT, IDC_QUALITY, IDC_SOURCE, IDC_DRIVES})
@@ -427,11 +471,16 @@
     const int64_t elapsed = NowSeconds() - m_runStart;
     SetPlainLabel(IDC_ELAPSED, RipClockText(elapsed));
     const int percent = m_percentDone;
+    std::string remaining;
     if (percent != 0) {
         if (percent != m_percentEstimated || m_estimatedTotal == 0) {
             m_estimatedTotal = elapsed * 100 / percent;
             m_percentEstimated = percent;
         }
-        SetPlainLabel(IDC_ESTIMATED, RipRemainingText(m_estimatedTotal - elapsed, percent));
-    }
-}
+        remaining = RipRemainingText(m_estimatedTotal - elapsed, percent);
+        SetPlainLabel(IDC_ESTIMATED, remaining);
+    }
+    // A tick still queued when the run ended leaves the title alone.
+    if (m_running)
+        ShowRunInTitle(*this, RunTitleLead(percent, remaining));
+}
